When load_value refuses a constant because of its size, the format error says only "load_value size", whether the element count disagrees with the declared bounds, the count is negative, the element size is negative, or the value is too large to read. A derived-type byte field that is out of range likewise gives just "load_value byte". Someone examining a damaged information file cannot tell which check failed or on what numbers. These reports should include the values that were compared and, for a bad byte, its position and value. The existing leading words should stay, and the same files should be accepted and refused as today.

Four size checks in load_value end in the same report, the tag "load_value size". One compares an array's element count with the count given by its constant bounds, and also refuses a negative count. The other three refuse a negative element size or an image above MAX_VALUE_BYTES: one for arrays, one for character scalars and one for derived-type scalars. The tag is a fixed string, so all of these causes look alike to whoever reads the message.

The information is lost only at the moment of reporting. Each check has its operands in local variables: size and declared in the first, element and sometimes size in the others. The byte check in read_derived_bytes is similar. It has the field's value in b, its index in k and the byte total in size, yet it passes on only "load_value byte". Nothing new has to be read or computed to give a useful message.

Take an array with bounds 2:5 whose size word is 5. The declared count is 4, so the first check refuses it, and today the tag is "load_value size". With the numbers included it becomes "load_value size: count 5, bounds give 4", which points straight at a disagreement between the size word and the bounds. When declared is negative, there is no constant count to compare with, and only a negative size can fail. The tag then stops after the count, for example "load_value size: count -3", because printing -1 as what the bounds give would mislead.

For the image limit, the comment beside the array check says that at most 134217728 elements of 8 bytes are accepted, which puts the limit at 1073741824 bytes. One element more gives "load_value size: count 134217729, element size 8, limit 1073741824". The two scalar checks can use the same wording with a count of 1. A negative element size also comes through this report, and there the number itself shows the cause, so I don't need a separate text for it. I print the count and the element size separately and not their product, because the check divides precisely to avoid a product that may overflow.

For a derived-type value of 8 bytes whose third field reads 1FF, the present tag is "load_value byte", and the new one is "load_value byte 3 of 8: 1FF". I count from one, since the message is for a person counting fields on a line, and print the value in hexadecimal because that is how the field is written in the file. Within an array the position is relative to the current element, since read_derived_bytes knows only the size it was given.

I considered giving each cause its own fixed tag. That would separate the checks, but it would still hide the values, and the leading words that people or scripts may already look for would change. Keeping "load_value size" and "load_value byte" at the front and adding the numbers after them avoids both drawbacks. The size reports go into two small helpers, since one of the texts serves three checks. The byte report has a single user, so it stays where the check is.

The text is built with snprintf into a local buffer that is large enough for 64-bit numbers at their full width. The 64-bit arguments use the PRId64 macros, so the format matches the type on every platform, which calls for cinttypes and cstdio. The local buffer is safe as long as report_format_error uses the tag before it leaves. It is declared noreturn and takes a plain const char pointer, so it probably formats the message at once, but I should check that. Both helpers are noreturn too, so control flow after a failed check stays as it is.

No condition changes, so the same values are accepted and refused in the same order. Tests should pin down the tag for a count that disagrees with constant bounds, a negative count without constant bounds, an array just past the limit, and a byte field above FF, including its position. A test that looks for the leading words still holds, while one that compares the whole old message would need the longer text.

@@ -7,6 +7,8 @@
 // against the declared extents first.  The whole buffer then goes to the
 // value store, which owns it.
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -120,6 +122,30 @@
     }
 }
 
+// The element count of an array is negative or not the one its bounds give. A negative declared
+// count means that the bounds give none, and the tag then names the count alone.
+[[noreturn]] void report_count_error(const Info_file &f, int64_t count, int64_t declared)
+{
+    char tag[128];
+    if (declared < 0)
+        std::snprintf(tag, sizeof tag, "load_value size: count %" PRId64, count);
+    else
+        std::snprintf(tag, sizeof tag, "load_value size: count %" PRId64 ", bounds give %" PRId64,
+                      count, declared);
+    report_format_error(f, tag);
+}
+
+// The element size is negative or the whole value is past the limit; a scalar has a count of 1.
+// The product is not printed, as it may overflow.
+[[noreturn]] void report_image_error(const Info_file &f, int64_t count, int64_t element)
+{
+    char tag[128];
+    std::snprintf(tag, sizeof tag,
+                  "load_value size: count %" PRId64 ", element size %" PRId64 ", limit %" PRId64,
+                  count, element, MAX_VALUE_BYTES);
+    report_format_error(f, tag);
+}
+
 // A derived-type value: one hexadecimal field per byte, the last ending
 // the line (a newline alone for size 0).
 void read_derived_bytes(Info_file &f, int64_t size, std::vector<uint8_t> &out)
@@ -133,7 +159,13 @@
     for (int64_t k = 0; k < size; ++k) {
         uint32_t b = readhex(f, k == size - 1);
         // Checked before the cast, which would silently turn 1FF into FF.
-        if (b > 0xFFu) report_format_error(f, "load_value byte");
+        if (b > 0xFFu) {
+            // The position counts from 1, within this value or array element.
+            char tag[96];
+            std::snprintf(tag, sizeof tag, "load_value byte %" PRId64 " of %" PRId64 ": %" PRIX32,
+                          k + 1, size, b);
+            report_format_error(f, tag);
+        }
         out.push_back(uint8_t(b));
     }
 }
@@ -260,14 +292,14 @@
         int64_t declared = declared_elements(s->ai);
         // With bounds 2:5 a size of 4 passes and 5 is rejected; a declared count of -1 leaves only
         // the sign test.
-        if (size < 0 || (declared >= 0 && size != declared)) report_format_error(f, "load_value size");
+        if (size < 0 || (declared >= 0 && size != declared)) report_count_error(f, size, declared);
         p->shape = shapeptr_from_symbol(s);
         if (size == 0) return node;
         int64_t element = array_element_size(s);
         // Dividing the limit avoids overflowing the product: with 8-byte elements at most
         // 134217728 are accepted. A zero element size skips the division.
         if (element < 0 || (element != 0 && size > MAX_VALUE_BYTES / element))
-            report_format_error(f, "load_value size");
+            report_image_error(f, size, element);
         std::vector<uint8_t> bytes;
         for (int64_t k = 0; k < size; ++k) {
             // The '=' of the first element was taken at the top of the function.
@@ -293,7 +325,7 @@
 
     if (is_char_code(s->cdtype)) {
         int64_t element = array_element_size(s);
-        if (element < 0 || element > MAX_VALUE_BYTES) report_format_error(f, "load_value size");
+        if (element < 0 || element > MAX_VALUE_BYTES) report_image_error(f, 1, element);
         std::vector<uint8_t> bytes(static_cast<size_t>(element));
         read_char_value(f, bytes.data(), s->len, s->cdtype);
         // A zero-length CHARACTER scalar is stored as a null pointer, unlike an empty derived-type
@@ -303,7 +335,7 @@
     }
     if (is_derived_type_code(s->cdtype)) {
         int64_t element = array_element_size(s);
-        if (element < 0 || element > MAX_VALUE_BYTES) report_format_error(f, "load_value size");
+        if (element < 0 || element > MAX_VALUE_BYTES) report_image_error(f, 1, element);
         std::vector<uint8_t> bytes;
         read_derived_bytes(f, element, bytes);
         store_valuep(node, owned_copy(bytes));
